The JSON cases of the `qv list --watch` tests read the watch's output file while the watch is still writing it. They count text that has no line break yet as a finished line. A read that lands in the middle of a write can therefore end a wait too early and hand half a document to the JSON parser, which fails a test although the program is right. These cases should treat output as a line only once its line break is written. A stray unfinished line must still fail the checks that count lines. The rule itself needs a test.

The JSON cases start a watch whose standard output ends up in a file, and they poll that file until it holds what they expect. Each poll is `qvtest::split_lines(qvtest::read_file(out).value_or(""))`, so it takes whatever bytes are in the file at that moment. `split_lines` treats a final line break as the end of the last line, but it also returns trailing text that has no line break. For a finished file that is right. For a file that another process is still extending, it turns a fragment into a line.

The damage follows from what the tests do next. They wait for a count such as `lines().size() == 1` and then call `nlohmann::ordered_json::parse(lines()[0])`, which throws on an incomplete document. The lock test is more exposed, because its `last` lambda parses `lines.back()` on every poll inside `eventually`. One badly timed read there throws out of the wait instead of letting it try again. Whether a document reaches the file in one step depends on its size, the buffering in the program and, in one case, the `cat` between them, so I do not want the tests to rely on it.

A concrete value shows it. Suppose the file holds `{"schema":2,"it` when the poll reads it. Today `lines()` has size 1, the wait for one line succeeds, and the parse fails unless the rest happens to arrive before the second read. With the new rule the same text gives no finished line, so the wait goes on until the line break arrives, and the parse then sees the whole document.

The second example is a file with one complete line followed by that same fragment. Today this counts as two lines, and a wait for `lines().size() >= 2` ends on the fragment. Under the new rule it is one line plus an unfinished rest. In the lock test, `last` then returns the previous complete document, so `feature_locked` answers from the state before the change and `eventually` polls again. An old answer is harmless in a wait, whereas an exception is not.

The line break is the right signal because the format is one document per line. I considered catching the parse error and retrying, but that would hide output that really is malformed, and a broken document would show up only as a long timeout. I also considered asking whether the last line is acceptable JSON. That treats a complete document without its line break as finished, which is exactly the kind of difference a line-based reader depends on. Looking for the last `\n` is simpler and stricter.

I put the rule into the fixture as `finished_lines`, next to the existing `lines_with` helper, since several tests need it. It reads the file once, finds the last line break and passes only the text up to and including it to `split_lines`. When there is no line break it returns an empty vector. A file that does not exist yet reads as empty text through `value_or("")`, so the time before the shell opens the file needs no special handling. The tests that define a `lines` lambda keep it, and only its body changes, so the waits around it read as before.

Ignoring the fragment has a cost that I must pay back. The exact counts, two lines after the empty commit and three after the repository returns, would fail today if a further line had just been started. With `finished_lines` alone that start would go unnoticed, which loosens those checks. I therefore add a companion, `unfinished_line`, that returns the text after the last line break, and I expect it to be empty wherever an exact count is asserted. Comparing it with an empty string also prints the stray text when the check fails.

The same applies after Ctrl-C in the first JSON test. The last check compares the number of lines with the number before the key press, and a watch that is interrupted halfway through a document would leave a fragment behind. Today that fragment raises the count and fails the test. The count of finished lines would not see it, so the check for an empty `unfinished_line` belongs there as well.

That test also polls a second file written by another process: the exit status that the shell echoes. The wait there ends as soon as the file is not empty, while the comparison wants `0` followed by a line break. A shell most likely writes both together, but the wait may as well ask for a finished line, since that is what the comparison needs. For this reason the helper takes any file and its comment does not restrict it to JSON.

The rule deserves a test of its own, because the race it guards against cannot be provoked reliably through a live watch. A first check covers a missing file, and a small table covers an empty file, a fragment, a complete document without its line break, one finished line, a finished line followed by a fragment, and two finished lines. The document without its line break is the case that separates this rule from the JSON-based alternative, so it has to be pinned.

I also want the test to cover every possible moment of a write, not just chosen ones. It takes two documents with their line breaks and writes every prefix of that text, from empty to complete. At each length every finished line must be acceptable JSON, and the finished lines together with the unfinished rest must give the prefix back exactly. The second condition shows that no text disappears between the two helpers.

The new test needs only the sandbox, so it runs without tmux. It writes its files directly and waits for nothing, which keeps it deterministic. No new include is needed, because the JSON library and the sandbox helpers are already used in these tests. The expectations on the program itself keep their values: the waits become more patient about partial output, and the exact counts stay as strict as they are today.

@@ -36,9 +36,67 @@
     return n;
   }
 
+  // The lines another process has finished writing to `file`. The file is read while it is
+  // being written: text after the last line break is a line still on its way, no line yet.
+  std::vector<std::string> finished_lines(const fs::path& file) {
+    const std::string text = qvtest::read_file(file).value_or("");
+    const size_t last_break = text.rfind('\n');
+    if (last_break == std::string::npos) return {};
+    return qvtest::split_lines(text.substr(0, last_break + 1));
+  }
+
+  // What stands in `file` after its last line break: empty unless a line was begun and not ended.
+  std::string unfinished_line(const fs::path& file) {
+    const std::string text = qvtest::read_file(file).value_or("");
+    const size_t last_break = text.rfind('\n');
+    return last_break == std::string::npos ? text : text.substr(last_break + 1);
+  }
+
   qvtest::Sandbox sb;
   fs::path repo, feature;
 };
+
+TEST_F(ListWatch, ALineOfTheOutputCountsOnceItsLineBreakIsWritten) {
+  const fs::path out = sb.root() / "watch.jsonl";
+  // No file yet: the shell may not have opened it.
+  EXPECT_TRUE(finished_lines(out).empty());
+  EXPECT_EQ(unfinished_line(out), "");
+
+  const std::string first = R"({"schema":2,"items":[]})";
+  const std::string second = R"({"schema":2,"items":[{"branch":"feature"}]})";
+  const std::string half = R"({"schema":2,"it)";
+  struct Case {
+    std::string text;
+    std::vector<std::string> finished;
+    std::string unfinished;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"", {}, ""},
+           {half, {}, half},
+           {first, {}, first},  // a whole document, but its line has not ended
+           {first + "\n", {first}, ""},
+           {first + "\n" + half, {first}, half},
+           {first + "\n" + second + "\n", {first, second}, ""},
+       }) {
+    SCOPED_TRACE(c.text);
+    qvtest::write_file(out, c.text);
+    EXPECT_EQ(finished_lines(out), c.finished);
+    EXPECT_EQ(unfinished_line(out), c.unfinished);
+  }
+
+  // However far the writing has come, a finished line is whole JSON and no text is lost.
+  const std::string both = first + "\n" + second + "\n";
+  for (size_t n = 0; n <= both.size(); ++n) {
+    SCOPED_TRACE(n);
+    qvtest::write_file(out, both.substr(0, n));
+    std::string again;
+    for (const auto& line : finished_lines(out)) {
+      EXPECT_TRUE(nlohmann::ordered_json::accept(line)) << line;
+      again += line + "\n";
+    }
+    EXPECT_EQ(again + unfinished_line(out), both.substr(0, n));
+  }
+}
 
 TEST_F(ListWatch, ACommitInAnotherWorktreeAppearsWithoutAKeyPressAndQLeavesTheTable) {
   if (!qvtest::tmux_available(sb)) GTEST_SKIP() << "tmux is not installed";
@@ -91,7 +149,7 @@
                            {"sh", "-c", "trap '' INT; { \"$0\" list --watch --format=json; echo $? > \"$2\"; } | cat > \"$1\"",
                             QV_BINARY_PATH, out.string(), status.string()},
                            repo);
-  auto lines = [&] { return qvtest::split_lines(qvtest::read_file(out).value_or("")); };
+  auto lines = [&] { return finished_lines(out); };
   ASSERT_TRUE(qvtest::eventually([&] { return lines().size() == 1; })) << tmux.screen();
   auto first = nlohmann::ordered_json::parse(lines()[0]);
   EXPECT_NE(lines()[0].find("\"feature\""), std::string::npos) << lines()[0];
@@ -101,6 +159,7 @@
   ASSERT_TRUE(qvtest::eventually([&] { return lines().size() >= 2; })) << tmux.screen();
   auto all = lines();
   ASSERT_EQ(all.size(), 2u) << qvtest::read_file(out).value_or("");
+  EXPECT_EQ(unfinished_line(out), "");
   auto second = nlohmann::ordered_json::parse(all[1]);
   EXPECT_NE(second, first);
   EXPECT_NE(all[1].find("Watched change lands"), std::string::npos) << all[1];
@@ -126,9 +185,10 @@
   for (size_t i = 1; i < all.size(); ++i) EXPECT_NE(all[i], all[i - 1]) << i;
 
   tmux.keys({"C-c"});
-  ASSERT_TRUE(qvtest::eventually([&] { return !qvtest::read_file(status).value_or("").empty(); })) << tmux.screen();
+  ASSERT_TRUE(qvtest::eventually([&] { return !finished_lines(status).empty(); })) << tmux.screen();
   EXPECT_EQ(qvtest::read_file(status).value_or(""), "0\n");
   EXPECT_EQ(lines().size(), all.size());
+  EXPECT_EQ(unfinished_line(out), "");  // nor was a document cut short
 }
 
 TEST_F(ListWatch, JsonEndsWhenStdoutWasClosedFromTheStart) {
@@ -144,7 +204,7 @@
   qvtest::TmuxSession tmux(sb, {"sh", "-c", "\"$0\" list --watch --format=json > \"$1\"", QV_BINARY_PATH, out.string()},
                            repo);
   auto last = [&]() -> nlohmann::ordered_json {
-    auto lines = qvtest::split_lines(qvtest::read_file(out).value_or(""));
+    auto lines = finished_lines(out);
     return lines.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json::parse(lines.back());
   };
   auto feature_locked = [&]() -> std::optional<bool> {
@@ -167,7 +227,7 @@
   const fs::path out = sb.root() / "watch.jsonl";
   qvtest::TmuxSession tmux(sb, {"sh", "-c", "\"$0\" list --watch --format=json > \"$1\"", QV_BINARY_PATH, out.string()},
                            repo);
-  auto lines = [&] { return qvtest::split_lines(qvtest::read_file(out).value_or("")); };
+  auto lines = [&] { return finished_lines(out); };
   ASSERT_TRUE(qvtest::eventually([&] { return lines().size() == 1; })) << tmux.screen();
   const fs::path moved = repo.parent_path() / "repo.moved";
   fs::rename(repo, moved);
@@ -179,6 +239,7 @@
   ASSERT_TRUE(qvtest::eventually([&] { return lines().size() >= 3; })) << tmux.screen();
   auto all = lines();
   ASSERT_EQ(all.size(), 3u) << qvtest::read_file(out).value_or("");  // the line says it once
+  EXPECT_EQ(unfinished_line(out), "");
   EXPECT_EQ(nlohmann::ordered_json::parse(all[2])["items"].size(), 2u) << all[2];
   qvtest::validate_list_documents(sb, repo, {all[0] + "\n", all[1] + "\n", all[2] + "\n"});
 }
@@ -276,7 +337,7 @@
   const fs::path out = sb.root() / "watch.jsonl";
   qvtest::TmuxSession tmux(sb, {"sh", "-c", "\"$0\" list --watch --format=json > \"$1\"", QV_BINARY_PATH, out.string()},
                            repo);
-  auto lines = [&] { return qvtest::split_lines(qvtest::read_file(out).value_or("")); };
+  auto lines = [&] { return finished_lines(out); };
   ASSERT_TRUE(qvtest::eventually([&] { return lines().size() == 1; })) << tmux.screen();
   git.take();
 
